The two-factor command tests check that each command answers correctly, but say little about which codes still work afterwards. The status's count of remaining backup codes is never read after one has been spent. Nothing shows that backup codes survive a rotation, that an abandoned rotation leaves the current authenticator working, or that a password alone signs a device in once two-factor is off. Turning it on a second time is not covered at all. Please cover these cases. A mistake in any of them locks a user out or keeps a retired code alive.

The tests around regeneration, rotation and disabling mostly look at the answer of the command just run. What a user depends on is what comes after: which authenticator and which backup codes the service still accepts, and how many codes the status says are left. I want the tests to follow both through the whole life of the second factor.

The regeneration test shows the gap well. It regenerates while all ten codes are unspent, checks that the fresh set has ten entries, and then checks that the first old code is refused as invalid. The status is not asked at that point. If the service kept a wrong count after a code was spent, or failed to restore the count with the new set, these lines would still pass.

Spending one code before the regeneration makes the count meaningful. With `codes[1]` used for a sign-in, the status should report 9, and after the regeneration it should report 10. Under the present lines the remaining number is never read there. I take `codes[1]` on purpose, because the existing check relies on `codes[0]` being unspent when it is refused as invalid rather than reused.

Rotation is the next case. The test calls `turn_on()` and binds both `uri` and `codes`, but the rotation then follows only the authenticators. The service's store is documented to put the new authenticator in place of the old one and to leave the backup codes alone. That matters to anyone who has written the codes down, so I want it pinned: 10 left after the rotation, one old backup code accepted, then 9 left.

The abandoned rotation has a similar hole. The present lines end once a repeated cancellation is answered with `auth/two_factor_setup_expired`. That shows the pending rotation is gone, but not which authenticator the account has now. Two sign-ins settle it: a code from the abandoned URI must be invalid, and a code from `new_uri` must be accepted. I make the refused attempt first, so the accepted one also shows that the refusal did no harm.

The time steps need care, because a code of a step already spent is answered as reused. The test's comment says that the new authenticator uses 58333336, 58333337 and 58333338, the last one to start the second rotation. After the cancellation the clock still stands in 58333338, so offering `code_of(new_uri, step())` again would be a reuse. `step() + 1` gives 58333339, which is unspent and one step ahead, and the service accepts that distance elsewhere in these tests. The comment has to name the fourth step too, or it becomes false.

Wrong second factors are also counted per account, and the service's default lets five go by before it imposes a delay. The rotation test would then make three: the `000000` at the start, the old authenticator's code, and the abandoned one's. That stays below the limit, so no refusal here can turn into a rate-limit answer. The two new tests make fewer still.

One case deserves a test of its own: spending the whole set. I loop over all ten codes, sign in with each, and read the status after every sign-in, so the expected value goes from 10 down to 0 one at a time. Reading it only at the end would hide a code counted twice next to one not counted. A spent code offered again must be answered as reused and leave the count at 0. The authenticator must still sign in with no backup codes left, and a regeneration must bring the count back to 10.

The other new test turns two-factor off and on again. While it is off, a password sign-in must not come back as a `PendingSignIn`. After the second set-up, the first authenticator and the first backup codes must both be refused as invalid. The second authenticator and its codes must work.

Here too I advance the clock by 30 seconds between the two set-ups. The second confirmation then uses step 58333335, so it cannot depend on whether the service remembers the step spent the first time. It also makes `confirmed_at` informative: `kStart` corresponds to 15:07:10Z, so the second confirmation should read 2025-06-15T15:07:40Z, and a stale stamp from the first one would show. The first authenticator's code for 58333335 has never been offered, so its refusal cannot come from reuse.

The check while two-factor is off needs access to the sign-in outcome itself. Today `pending_token()` performs the login and immediately expects the pending alternative, so calling it with two-factor off would record a failure. I split the login into `password_sign_in()`, which returns the outcome, and let `pending_token()` call it and keep its own expectation. The alternative would be a second copy of the hash derivation and the request in the new test, and the two copies could drift apart. A deduced return type is enough, since the method stands before its caller in the class and the outcome is returned by value.

Two small helpers keep the checks readable. `codes_left()` runs the status command and returns `recovery_codes_remaining` as a JSON value, which compares directly with an integer as other fields already do. It needs the session, unlike the relayed sign-in, so I use it only where the vault is unlocked. It also sends a request, so it must not come between a command and a look at the last recorded request. `rotation_body()` replaces the three hand-written bodies with password and code in the rotation test. The JSON that results is the same for each of them.

I considered asserting the full status right after disabling, including a count of 0 and a null `confirmed_at`. That is probably what the service answers, but I would have to check how it clears those fields first, so I leave it out. I also do not pin how a spent code from a replaced set is answered, because the unspent one already shows that the set is void.

No existing check is dropped or weakened. The regeneration and rotation tests keep their assertions in the same order, with the new ones placed between or after them. The new expectations rest on the frozen clock, on codes computed from the URI and on the backup codes the service hands out, so the results do not depend on when the tests run. The only chance element is a random six-digit code from one secret matching another's, which the existing rotation check already accepts.

@@ -1,7 +1,8 @@
 // The two-factor commands through the dispatcher against the cloud service in-process,
 // whose clock the test holds still so that the codes of our own TOTP are known: set-up
 // and confirmation, a second device's sign-in relayed with a code or a backup code,
-// turning it off, new backup codes, rotation, the session gate and a session changed
+// turning it off, new backup codes, rotation, which codes and which authenticator still
+// count after each of these, the session gate and a session changed
 // while the service answers, and the recovery-codes file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,19 @@
     std::string password_body(std::string_view password = kPassword) const {
         return R"({"password":")" + std::string(password) + R"("})";
     }
+    // The body that starts a rotation, with a code of the authenticator in use. Password and code
+    // go in unescaped, as in password_body().
+    static std::string rotation_body(const std::string& code) {
+        return R"({"password":")" + std::string(kPassword) + R"(","code":")" + code + R"("})";
+    }
+    // How many backup codes the status reports as unspent. The status needs the session, so the
+    // vault has to be unlocked and this device signed in. The call is itself a request, so a test
+    // that looks at requests().back() does so before it.
+    Value codes_left() {
+        const auto status = run("two_factor_status");
+        EXPECT_TRUE(status.ok()) << status.json;
+        return status.value()["recovery_codes_remaining"];
+    }
     // Set-up and confirmation; the URI and the recovery codes.
     std::pair<std::string, Value> turn_on() {
         // Confirmation spends the code of the current step. A test that needs another code from
@@ -123,8 +137,9 @@
         EXPECT_TRUE(confirmed.ok()) << confirmed.json;
         return {uri, confirmed.value()["recovery_codes"]};
     }
-    // A second device's password sign-in, which the service answers with a pending token.
-    std::string pending_token() {
+    // A second device's password sign-in, with whatever outcome the service gives it: a pending
+    // sign-in while two-factor is on, a finished one while it is off.
+    auto password_sign_in() {
         // The sign-in calls the REST client directly instead of the cloud_login command, so it
         // leaves this device's own session alone and also works while the vault is locked. The
         // hash must come from the same password, secret key, email and KDF parameters as the
@@ -143,6 +158,11 @@
                 .device_name = std::nullopt,
                 .device_type = "desktop"});
         EXPECT_TRUE(outcome);
+        return outcome;
+    }
+    // The pending token of such a sign-in, for use while two-factor is on.
+    std::string pending_token() {
+        const auto outcome = password_sign_in();
         // The login outcome is a variant: a pending sign-in is the alternative expected while
         // two-factor is on. If another one comes back, the expectation fails and an empty token is
         // returned instead of a null pointer being dereferenced.
@@ -241,10 +261,15 @@
                   auth_request("auth/invalid_credentials"))
             << command;
     }
+    // One code is spent first, so that the count has to rise again with the new set. It is not the
+    // first one, which is needed unspent below.
+    EXPECT_TRUE(verify(codes[1].get<std::string>()).ok());
+    EXPECT_EQ(codes_left(), 9);
     const auto renewed = run("two_factor_regenerate", password_body());
     ASSERT_TRUE(renewed.ok()) << renewed.json;
     const Value fresh = renewed.value()["recovery_codes"];
     ASSERT_EQ(fresh.size(), 10u);
+    EXPECT_EQ(codes_left(), 10);
     // Regeneration voids the whole old set. The first old code was not used before, yet it is
     // answered as invalid and not as reused, while a code of the new set signs in at once.
     EXPECT_EQ(verify(codes[0].get<std::string>()).json, auth_request("auth/two_factor_invalid"));
@@ -275,17 +300,13 @@
 }
 
 // Both authenticators are followed by time step. The old one spends 58333334 in turn_on() and
-// 58333335 to start the rotation; the new one then uses 58333336, 58333337 and 58333338. No code
-// is offered twice, so a refusal here cannot come from reuse.
+// 58333335 to start the rotation; the new one then uses 58333336 to 58333339, one after the other.
+// No code is offered twice, so a refusal here cannot come from reuse.
 TEST_F(TwoFactorCommands, RotationReplacesTheAuthenticator) {
     const auto [uri, codes] = turn_on();
-    EXPECT_EQ(run("two_factor_start_rotation",
-                  R"({"password":")" + std::string(kPassword) + R"(","code":"000000"})")
-                  .json,
+    EXPECT_EQ(run("two_factor_start_rotation", rotation_body("000000")).json,
               auth_request("auth/two_factor_invalid"));
-    const auto started =
-        run("two_factor_start_rotation", R"({"password":")" + std::string(kPassword) +
-                                             R"(","code":")" + code_of(uri, step() + 1) + R"("})");
+    const auto started = run("two_factor_start_rotation", rotation_body(code_of(uri, step() + 1)));
     ASSERT_TRUE(started.ok()) << started.json;
     EXPECT_EQ(started.json.find(R"({"rotation_id":")"), 0u);
     const std::string id = started.value()["rotation_id"].get<std::string>();
@@ -319,12 +340,15 @@
     // its refusal shows that the old secret itself no longer counts.
     EXPECT_EQ(verify(code_of(uri, step())).json, auth_request("auth/two_factor_invalid"));
     EXPECT_TRUE(verify(code_of(new_uri, step())).ok());
+    // Only the authenticator was replaced: the backup codes handed out with the old one are all
+    // still there, and one of them signs a device in.
+    EXPECT_EQ(codes_left(), 10);
+    EXPECT_TRUE(verify(codes[0].get<std::string>()).ok());
+    EXPECT_EQ(codes_left(), 9);
 
     // A second rotation, abandoned: the identifier in its canonical form in the path.
     advance(30);
-    const auto again =
-        run("two_factor_start_rotation", R"({"password":")" + std::string(kPassword) +
-                                             R"(","code":")" + code_of(new_uri, step()) + R"("})");
+    const auto again = run("two_factor_start_rotation", rotation_body(code_of(new_uri, step())));
     ASSERT_TRUE(again.ok()) << again.json;
     const std::string second = again.value()["rotation_id"].get<std::string>();
     std::string upper_second = second;
@@ -336,6 +360,74 @@
     // reports an expired set-up instead of succeeding quietly.
     EXPECT_EQ(run("two_factor_cancel_rotation", R"({"rotationId":")" + second + R"("})").json,
               auth_request("auth/two_factor_setup_expired"));
+    // The authenticator of the abandoned rotation never came into use, and the one before it still
+    // is. Its code of the current step started the rotation, so the next step's is offered.
+    const std::string abandoned_uri = again.value()["otpauth_uri"].get<std::string>();
+    EXPECT_EQ(verify(code_of(abandoned_uri, step() + 1)).json,
+              auth_request("auth/two_factor_invalid"));
+    EXPECT_TRUE(verify(code_of(new_uri, step() + 1)).ok());
+    EXPECT_EQ(codes_left(), 9);
+}
+
+// Spends the whole set one code at a time. The status is asked after every sign-in, so a code
+// that is accepted but not counted, or counted twice, shows up at that very code.
+TEST_F(TwoFactorCommands, TheStatusCountsBackupCodesDownAndTheAuthenticatorOutlivesThem) {
+    const auto [uri, codes] = turn_on();
+    ASSERT_EQ(codes.size(), 10u);
+    int left = 10;
+    EXPECT_EQ(codes_left(), left);
+    for (const auto& code : codes) {
+        const auto signed_in = verify(code.get<std::string>());
+        ASSERT_TRUE(signed_in.ok()) << signed_in.json;
+        --left;
+        EXPECT_EQ(codes_left(), left);
+    }
+    // A spent code is still known as spent when no other is left, and refusing it changes nothing.
+    EXPECT_EQ(verify(codes[0].get<std::string>()).json, auth_request("auth/two_factor_reused"));
+    EXPECT_EQ(codes_left(), 0);
+
+    // Running out of backup codes does not turn two-factor off: the authenticator goes on working,
+    // and its codes are not taken from the backup codes' count.
+    EXPECT_TRUE(verify(code_of(uri, step() + 1)).ok());
+    const auto status = run("two_factor_status");
+    EXPECT_EQ(status.value()["enabled"], true);
+    EXPECT_EQ(status.value()["recovery_codes_remaining"], 0);
+
+    // A new set can be had when the old one is used up.
+    const auto renewed = run("two_factor_regenerate", password_body());
+    ASSERT_TRUE(renewed.ok()) << renewed.json;
+    EXPECT_EQ(codes_left(), 10);
+    EXPECT_TRUE(verify(renewed.value()["recovery_codes"][0].get<std::string>()).ok());
+    EXPECT_EQ(codes_left(), 9);
+}
+
+// Turning two-factor on a second time starts from nothing: neither the first authenticator nor the
+// first backup codes come back to life with it.
+TEST_F(TwoFactorCommands, TurnedOffAndOnAgainNothingOfTheFirstTimeCounts) {
+    const auto [old_uri, old_codes] = turn_on();
+    ASSERT_EQ(run("two_factor_disable", password_body()).json, "null");
+    // While it is off, the password alone signs the second device in.
+    const auto outcome = password_sign_in();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(std::holds_alternative<core::rest::PendingSignIn>(*outcome));
+
+    // The second confirmation falls into the next time step, 58333335, so it does not depend on
+    // the step spent the first time, and the time of confirmation has to move with it.
+    advance(30);
+    const auto [uri, codes] = turn_on();
+    EXPECT_NE(uri, old_uri);
+    EXPECT_EQ(
+        run("two_factor_status").json,
+        R"({"enabled":true,"recovery_codes_remaining":10,"confirmed_at":"2025-06-15T15:07:40Z"})");
+
+    // Neither old code was offered before, so both are refused as unknown and not as reused.
+    EXPECT_EQ(verify(code_of(old_uri, step())).json, auth_request("auth/two_factor_invalid"));
+    EXPECT_EQ(verify(old_codes[0].get<std::string>()).json,
+              auth_request("auth/two_factor_invalid"));
+    EXPECT_EQ(codes_left(), 10);
+    EXPECT_TRUE(verify(code_of(uri, step() + 1)).ok());
+    EXPECT_TRUE(verify(codes[0].get<std::string>()).ok());
+    EXPECT_EQ(codes_left(), 9);
 }
 
 TEST_F(TwoFactorCommands, TheGateWantsAnUnlockedVaultThenACloudSignIn) {
